The electrification tests repeat the same mechanics in each body. They declare a set of counters, fill it, pick a counter by zero-based index although the tool numbers its track systems from 1, and pass the core and its edit host to each change. One test even holds two sets of counters at once, so reading the outdated set by mistake is easy. These tests should state a system, a style and the expected numbers, and always check a fresh count. What they verify must stay exactly as it is, with no check dropped or loosened.

The electrification tests check a small tool: it counts the selected tracks per system and style, and it sets or clears the electrification bit for one style of one system. Each test that looks at the pair of numbers for one style declares a StilCounters, hands it to CountElectrification, and then calls Counts with one element of that array and the style. Each change spells out ChangeElectrification with f.core and f.core.EditHost() before it reaches the three arguments that matter. The setup takes more room than the statements under test.

The repetition also has a trap in it. The test that electrifies style 12 and then frees it again keeps two counter sets in the same scope, counters and after. Once the bit is cleared, counters still describes the state before the clearing, and nothing but the variable name tells the reader which one is current. A check added later that reads counters[0] where after[0] is meant would compare old numbers, and it would still compile.

The second awkward point is the index. StilCounters is an array with one counter per track system, systems 1 to 4 at index 0 to 3. So the change is made with system 1 while the check reads element 0, and the check on system 2 reads after[1]. Whoever reads the test has to shift the number each time, and it is easy to take after[1] for system 1.

I want Counts to take the system number and the style, and to do the counting itself. It then always reports the layout as it is at the moment of the call, and the outdated set disappears because no test body that wants the pair holds counters any more. Next to it I want one member that takes a fresh count and returns it, and one that makes the change with the system, the style and the wanted state. All three belong in GleisElektroToolsTest, because they act on its fixture member f.

The alternative is to keep Counts as it is, working on a counter, and only shorten the filling of the set. That saves lines but keeps both the index shift and the two sets side by side, which are the parts that can mislead. A counter set stored in the fixture and refilled on demand is worse still, because it can be outdated without any sign of it. Counting again on every call costs one more walk over nine selected tracks in one test, which does not matter here.

For the mapping from system to counter I use StilCounterOf, which the visitors' header already offers for exactly this, instead of writing system - 1 in the test. It answers null for a system outside 1 to 4, so Counts has to deal with that. I let it record a test failure that names the system and return an empty pair. With the present form, a mistaken system 7 would mean an index beyond the four elements of the array, which is undefined behaviour; with the new form the test fails with a readable message.

Take style 12 in system 1 after it has been electrified. Today the check reads counters[0] under the keys 24 and 25 and expects the pair 5 and 5. With the new lines Counts(1, 12) takes a fresh count, finds the counter of system 1, reads the same keys 24 and 25, and gives the same 5 and 5. After the style is freed, after[0] gives 5 and 0 today, and Counts(1, 12) gives 5 and 0 as well, since the count now finds no electrified track of that style and CountOf answers 0 for a missing key. The check on system 2 turns from after[1] into Counts(2, 12) and still expects 1 and 0.

The order of the steps matters, because counting now happens inside the check. In the test with both changes, the first pair is checked before the bit is cleared, and the later two after it, so each count sees the same state as before. Counting changes nothing in the layout, as CountElectrification takes the document as const, so the extra count cannot influence the saved text or the track data checked afterwards. That also lets the counting members be const.

The test on the two keys needs the whole content of the counters, including their order, and not just one pair. It therefore keeps a local set, now initialised from the counting member and const, and its expected lists remain untouched. The test on style 20000 still drives CProcGleisElekChange directly, because it is about the number that Changed reports; only its final count becomes Counts(1, 20000), with 2 and 2 as before.

The test on tracks without a catalogue style keeps its loop over -1 and -2 and makes both changes for each value, on and then off, through the shorter call. No new test is needed, since the existing checks pin the behaviour and every expected value stays as it is. What I have to watch is that each literal in the checks survives unchanged and that index 0 becomes system 1 and index 1 becomes system 2 throughout.

@@ -152,19 +152,37 @@
         // Track 9 of system 1 stays unselected, so it must keep its data.
         LoadAndSelect(ElektroLayout(), {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 1}});
     }
-    // (all, electrified) of a style in a counter
-    static std::pair<std::int32_t, std::int32_t> Counts(const CEntryCounter& counter, std::int32_t stil)
-    {
+    // Electrifies (true) or frees (false) the selected tracks of one style of one system.
+    void SetElectrified(std::int16_t system, std::int16_t stil, bool elektro)
+    {
+        ChangeElectrification(f.core, f.core.EditHost(), system, stil, elektro);
+    }
+    // A fresh count of the selected tracks, one counter per system.
+    StilCounters CountSelected() const
+    {
+        StilCounters counters;
+        CountElectrification(f.core, counters);
+        return counters;
+    }
+    // (all, electrified) of a style in a system (1 to 4). Each call counts anew, so the numbers
+    // always belong to the layout as it is now.
+    std::pair<std::int32_t, std::int32_t> Counts(std::int32_t system, std::int32_t stil) const
+    {
+        const StilCounters counters = CountSelected();
+        const CEntryCounter* counter = StilCounterOf(counters, system);
+        if (!counter) {
+            ADD_FAILURE() << "no counter for system " << system;
+            return {};
+        }
         // The two keys of a style come from ElekKeyAll and ElekKeyElectrified.
-        return {CountOf(counter, ElekKeyAll(stil)), CountOf(counter, ElekKeyElectrified(stil))};
+        return {CountOf(*counter, ElekKeyAll(stil)), CountOf(*counter, ElekKeyElectrified(stil))};
     }
 };
 
 TEST_F(GleisElektroToolsTest, EveryStyleIsCountedUnderTwoKeysAlsoBeyondSixteenBits)
 {
     LoadElektroLayout();
-    StilCounters counters;
-    CountElectrification(f.core, counters);
+    const StilCounters counters = CountSelected();
     // The expected keys are twice the style for all tracks and one more for electrified ones.
     // Style 12 gives 24 (five tracks) and 25 (tracks 1 and 2; track 3's data 6 lacks the bit).
     // Unstyled track 6 gives -2 and -1. Style 20000 gives 40000 and 40001, values beyond 16 bits.
@@ -178,24 +196,20 @@
 {
     LoadElektroLayout();
     ASSERT_EQ(Saved(f.core), ElektroLayout());
-    ChangeElectrification(f.core, f.core.EditHost(), 1, 12, true);
+    SetElectrified(1, 12, true);
     EXPECT_TRUE(f.core.IsChanged());
     // Setting the bit turns data 1 into 1, 6 into 7 and 0 into 1. Track 5 had no data attribute
     // and gets data="1" appended after its style.
     EXPECT_EQ(Saved(f.core), ElektroLayout(" data=\"1\"", " data=\"1\"", " data=\"7\"", " data=\"1\"", " data=\"1\""));
-    StilCounters counters;
-    CountElectrification(f.core, counters);
-    EXPECT_EQ(Counts(counters[0], 12), std::pair(5, 5));
+    EXPECT_EQ(Counts(1, 12), std::pair(5, 5));
 
     // Clearing the bit gives 1→0 and 7→6, keeping data 6's other bits. Track 5's appended
     // attribute stays, now as 0.
-    ChangeElectrification(f.core, f.core.EditHost(), 1, 12, false);
+    SetElectrified(1, 12, false);
     EXPECT_EQ(Saved(f.core), ElektroLayout(" data=\"0\"", " data=\"0\"", " data=\"6\"", " data=\"0\"", " data=\"0\""));
-    StilCounters after;
-    CountElectrification(f.core, after);
-    EXPECT_EQ(Counts(after[0], 12), std::pair(5, 0));
+    EXPECT_EQ(Counts(1, 12), std::pair(5, 0));
     // the same style in system 2 and the unselected track stay as they were
-    EXPECT_EQ(Counts(after[1], 12), std::pair(1, 0));
+    EXPECT_EQ(Counts(2, 12), std::pair(1, 0));
     EXPECT_EQ(f.Track(1, 9)->Data(), 0);
 }
 
@@ -206,8 +220,8 @@
     // Unstyled (-1) and moving (-2) tracks are passed both ways. Unstyled track 6 is electrified
     // and must keep its data.
     for (std::int16_t stil : {-1, -2}) {
-        ChangeElectrification(f.core, f.core.EditHost(), 1, stil, true);
-        ChangeElectrification(f.core, f.core.EditHost(), 1, stil, false);
+        SetElectrified(1, stil, true);
+        SetElectrified(1, stil, false);
     }
     EXPECT_EQ(Saved(f.core), before);
     // Even calls that change nothing set the changed mark.
@@ -223,9 +237,7 @@
     ForAll().GleiseSelected(f.core.Selection(), proc);
     EXPECT_EQ(proc.Changed(), 1);
     EXPECT_EQ(f.Track(1, 8)->Data(), 1);
-    StilCounters counters;
-    CountElectrification(f.core, counters);
-    EXPECT_EQ(Counts(counters[0], 20000), std::pair(2, 2));
+    EXPECT_EQ(Counts(1, 20000), std::pair(2, 2));
 }
 
 }  // namespace
